The LinkServer tests leave part of the server's public behaviour unchecked. Nothing pins down what onClientChanged reports, that disconnectClient closes the client and lets the next one in, that step() works when the caller drives it and ends on a stop request, or that a stop drops a client halfway through an upload. The garbage and stalled-upload tests also take an empty receive as proof of a closed connection, although a silent server gives the same result. Please cover these cases and make both tests check that the connection is really closed. The existing checks must stay.

The fixture has one way to bring up a server: startServer builds it, opens it and at once hands it to a thread that calls run(). That suits the tests that behave like remote clients, but it leaves no room for a test that wants to call the server itself. LinkServer offers more than run(): it has step(), disconnectClient(), clientConnected() and the onClientChanged callback, and a caller with its own event loop probably relies on those instead of a dedicated thread.

The second gap is in how the tests recognise a closed connection. The garbage test has the line `EXPECT_EQ(raw.receive(1), "")` with the comment "closed without a reply", and the stalled-upload test does the same with a wait of 5000 ms. However, receive() is documented as returning what arrives within its wait. If the server closes the socket, the result is "". If the server keeps the socket open and says nothing, the result after the wait is also "". Both outcomes satisfy the check.

In both tests expectServed() follows while the raw client is still in scope, so a server that held on to it would probably refuse the next client as busy and the test would fail there. That is indirect, though: the failure would point at the next client and not at the connection that was never closed. I want the check to sit where the claim is made.

For that I give RawClient a closedByServer() method. It polls the socket for up to a given time, 3000 ms by default. It returns false when poll() reports nothing, and otherwise reads one byte and returns true only when recv() gives zero or an error. A server that stays silent gives false, and so does one that sends an unexpected byte. A server that closes gives true.

I count an error as closed as well as zero, and this matters for the garbage cases. When a server closes a socket that still has unread input, which is likely with a megabyte of garbage, TCP usually answers with a reset instead of an orderly end. The client then sees ECONNRESET rather than zero. Both mean that the connection is gone, and poll() wakes for either one.

I could have changed receive() to report why it stopped, but its callers compare the returned string directly, and a flag would have to be kept between calls. A separate method leaves those comparisons alone. I also keep the existing receive() lines and ask closedByServer() right after them, so the check for no reply stays and the check for a close is added. Asking again after the end has been read is harmless, because recv() on a connection that has ended does not start to block.

In the fixture I separate opening from serving. openServer() takes the options, chooses port "0", installs the log callback and the new onClientChanged callback, and opens the server. startServer() calls it and then starts the thread. An ASSERT inside a helper returns only from that helper, so startServer() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a thread running an unopened server.

The callback has to be set before run() starts, since assigning a std::function while another thread may call it is a data race. Putting it in openServer() guarantees that order for each test. It appends to a vector called changes under logMutex, the same mutex that already guards log, because both are written from the serving thread.

Tear-down needs care. Today it takes the existence of server as the sign that a thread exists, yet startServer assigns server before the assertion on open(). If open() failed, TearDown would join a thread that was never started, and std::thread::join throws in that case. With a server that has no thread by design, this would happen in ordinary use. stopServer() therefore looks at thread.joinable() and does nothing without a thread. A test can call it early, and TearDown can safely call it again.

TearDown then also resets server explicitly. In the test that calls step() itself, a client may still be connected at the end, and the server's destructor may report its departure through the callbacks. Members are destroyed in reverse order of declaration, so log and logMutex would already be gone by the time the server went. Resetting the server inside TearDown keeps everything its callbacks touch alive.

The first new test is about the callback. One client is served and gets "QRA 3.1", a second one gets "<failed>" because the server is busy, and then both go. The contract says that the address is told when a client is admitted and "" when it goes, so the expected sequence is an entry containing "127.0.0.1" followed by "". If the refused client were announced too, the second entry would be an address and the test would fail. I look for the address inside the entry instead of comparing the whole text, since the server may well append the port.

The departure is noticed on the server's thread, some time after the client object has been destroyed. An immediate look at changes could see one entry where two are due. clientChanges(count) therefore returns a copy as soon as there are at least count entries, or after 3 seconds whatever there is. It releases the mutex between looks so that the callback can get in, and the size assertion in the test reports a shortfall.

The second test calls step() on its own thread. A raw client connects, one step with a limit of 3000 ms admits it, and clientConnected() is true. After disconnectClient() it is false, closedByServer() confirms that the socket has ended, and a further client is admitted by the next step. The three reports must then be non-empty, empty and non-empty. Finally requestStop() makes step() return false. I pass 3000 ms there and not a negative wait, so that a missed stop request fails the test instead of hanging it. RawClient is the right client here, because a full ControllerLink would block on a reply that this same thread has to produce.

The third test stops a running server once a client has sent SEND and received its five-byte answer, so an upload has begun. run() is documented to drop the client after a stop request, so after stopServer() the server has no client, the socket is closed, and the last report is "". Waiting for the five bytes first matters: it proves that the client was admitted before the stop, and without it the stop could win the race and the test would prove nothing. The comments at the top of the file and above the fixture also have to change, since they say that the server always runs on its own thread.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkServer, which lets TCP clients on loopback use a serial ControllerLink to a simulated
  * QRA/WRA controller reached through the SimServer's pseudo-terminal. The fixture opens the serial
- * link in SetUp, and startServer opens the server and runs it on its own thread until TearDown
- * asks it to stop and joins it. The server's log callback runs on that thread, so every access to
- * log goes through logMutex. Well-behaved clients are full ControllerLinks in ComServer mode.
+ * link in SetUp, and startServer opens the server and runs it on its own thread until stopServer
+ * or TearDown ends it. A test that drives step() itself calls openServer instead. The server's
+ * callbacks run on the serving thread, so every access to log and changes goes through logMutex.
+ * Well-behaved clients are full ControllerLinks in ComServer mode.
  * RawClient sends arbitrary bytes to test uploads cut short or stalled, garbage, and refused
  * connections. After each of these, expectServed checks that a new client still gets an answer.
  */
@@ -48,6 +49,16 @@
     ~RawClient() { close(); }
     void send(std::string_view bytes) {
         (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Whether the server ends the connection within `wait` without sending anything more. An empty
+    // receive() alone does not tell a closed connection from a silent one.
+    bool closedByServer(milliseconds wait = milliseconds(3000)) {
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
+        char byte;
+        // An error counts too: closing with unread input resets the connection.
+        return ::recv(m_fd, &byte, 1, 0) <= 0;
     }
     // What arrives within `wait`; stops early once `expected` bytes are in.
     std::string receive(std::size_t expected, milliseconds wait = milliseconds(3000)) {
@@ -82,7 +93,7 @@
 };
 
 // A QRA/WRA controller on a pseudo-terminal, the server's serial link to it,
-// and the server on a loopback port, serving on its own thread.
+// and the server on a loopback port, serving on its own thread or stepped by the test.
 class LinkServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,26 +109,53 @@
         ASSERT_TRUE(serialLink.TogglePort(simServer.ptyPath(), "115200, n, 8, 1"));
     }
 
-    void startServer(LinkServerOptions options = {}) {
+    // Opens the server without serving, for a test that calls step() on its own thread.
+    void openServer(LinkServerOptions options = {}) {
         // Port "0" lets the OS choose a free port, and server->port() reports the one it chose.
         options.listen.port = "0";
         server = std::make_unique<LinkServer>(serialLink, std::move(options), [this](const std::string& line) {
             std::lock_guard lock(logMutex);
             log.push_back(line);
         });
+        server->onClientChanged = [this](const std::string& client) {
+            std::lock_guard lock(logMutex);
+            changes.push_back(client);
+        };
         std::string error;
         ASSERT_TRUE(server->open(error)) << error;
+    }
+
+    void startServer(LinkServerOptions options = {}) {
         // open() must succeed before run() starts, so the listening port exists before any client
         // connects.
+        ASSERT_NO_FATAL_FAILURE(openServer(std::move(options)));
         thread = std::thread([this] { server->run(); });
     }
 
+    // Ends run() and waits for it. Does nothing when no thread is serving.
+    void stopServer() {
+        if (!thread.joinable())
+            return;
+        server->requestStop();
+        thread.join();
+    }
+
     void TearDown() override {
-        // Only a started server has a thread to join. A test that failed before startServer must
-        // not join an empty thread.
-        if (server) {
-            server->requestStop();
-            thread.join();
+        stopServer();
+        // The server goes while the log, its mutex and the changes its callbacks use still exist.
+        server.reset();
+    }
+
+    // What onClientChanged was told, as soon as there are `count` entries or after 3 s.
+    std::vector<std::string> clientChanges(std::size_t count) {
+        const auto end = steady_clock::now() + milliseconds(3000);
+        while (true) {
+            {
+                std::lock_guard lock(logMutex);
+                if (changes.size() >= count || steady_clock::now() >= end)
+                    return changes;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
         }
     }
 
@@ -164,6 +202,7 @@
     std::thread thread;
     std::mutex logMutex;
     std::vector<std::string> log;
+    std::vector<std::string> changes; // each text onClientChanged was called with
 };
 
 TEST_F(LinkServerTest, ForwardsCommandsToTheSerialController) {
@@ -224,6 +263,7 @@
         ASSERT_TRUE(raw.connected);
         raw.send(garbage);
         EXPECT_EQ(raw.receive(1), ""); // closed without a reply
+        EXPECT_TRUE(raw.closedByServer());
         expectServed();
     }
     auto lock = bus.lock();
@@ -273,8 +313,64 @@
     raw.send("\x06\x17PROG1   ");
     EXPECT_EQ(raw.receive(2), "OK");
     EXPECT_EQ(raw.receive(1, milliseconds(5000)), ""); // the server closes it
+    EXPECT_TRUE(raw.closedByServer());
     EXPECT_TRUE(logged("upload stalled"));
     expectServed();
 }
 
+TEST_F(LinkServerTest, TellsOfTheClientServedButNotOfTheOneRefused) {
+    startServer();
+    {
+        Client first(server->port());
+        ASSERT_EQ(first.ask("IVR"), "QRA 3.1");
+        Client second(server->port());
+        EXPECT_EQ(second.ask("IVR"), "<failed>");
+    }
+    // Had the refused client been announced, the second entry would be its address.
+    const auto told = clientChanges(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(told[1], "");
+}
+
+TEST_F(LinkServerTest, DisconnectedClientIsClosedAndTheNextIsAdmitted) {
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    RawClient first(server->port());
+    ASSERT_TRUE(first.connected);
+    EXPECT_TRUE(server->step(milliseconds(3000)));
+    ASSERT_TRUE(server->clientConnected());
+    server->disconnectClient();
+    EXPECT_FALSE(server->clientConnected());
+    EXPECT_TRUE(first.closedByServer());
+
+    RawClient next(server->port());
+    ASSERT_TRUE(next.connected);
+    EXPECT_TRUE(server->step(milliseconds(3000)));
+    EXPECT_TRUE(server->clientConnected());
+    const auto told = clientChanges(3);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[0], "");
+    EXPECT_EQ(told[1], "");
+    EXPECT_NE(told[2], "");
+
+    server->requestStop();
+    // A limited wait, so a missed stop request fails the test instead of hanging it.
+    EXPECT_FALSE(server->step(milliseconds(3000)));
+}
+
+TEST_F(LinkServerTest, StoppingDropsTheClientInTheMiddleOfAnUpload) {
+    startServer();
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected);
+    raw.send("SEND");
+    // The answer shows that the client was admitted before the stop request.
+    ASSERT_EQ(raw.receive(5).size(), 5u);
+    stopServer();
+    EXPECT_FALSE(server->clientConnected());
+    EXPECT_TRUE(raw.closedByServer());
+    const auto told = clientChanges(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "");
+}
+
 } // namespace
